The PNG tests only ever write to paths where no file exists yet. `write_png` promises to write a picture whole or not at all, and that matters most when an older picture already stands at the path, yet no test covers that case. Please cover it. A successful write must replace the older file completely, whether the new file is longer or shorter. A write that is refused, cannot open its temporary file or stops part way must leave the older picture byte for byte. Successfully written files should also be compared with the encoder's output, because a decoder may overlook stray bytes.

The contract of `write_png` is that the picture goes to `path` plus `.tmp` first and is renamed over `path` only when every byte was written. The word "over" is the important one. The reason for a temporary file and a rename is to protect whatever already stands at the path, and the tests as they are never put anything there.

The short write test shows the gap best. It sets the soft file size limit to 4096 bytes, writes a 256 by 256 noise picture to `big.png` in a fresh folder, and expects the call to fail and the folder to be empty. That is a good check for litter, but it says nothing about a file that was there before.

Consider a `write_png` that opens `path` directly, writes until the limit stops it, then deletes the file and reports how many bytes were written. Under the present checks `written` is false, the error contains "bytes written" and the folder is empty, so the test passes. For a user who saves over yesterday's picture, that version destroys the old file and delivers no new one. The test cannot tell it from the correct behaviour.

The successful direction has a similar hole. The read-back loop writes each case to its own name and decodes it with `png_pixels`, which uses SDL's loader. If a short picture went over a longer one without the longer file being cut off, the old tail would remain after the new picture's end. A decoder probably stops at the end chunk, so it would return the right pixels and the mistake would stay hidden.

Both holes call for looking at the bytes on disk, so I want a small helper, `file_bytes`, that reads a file in binary mode into a vector. The expected value is already available: `encode_png` returns the whole file for a picture. What a successful write leaves on disk should therefore equal that vector. I add this comparison to the read-back loop, where it supplements the decoder instead of replacing it. The decoder still proves that the format is right, and the comparison proves that the file holds that format and nothing more.

Several tests need an older picture, so a second helper, `put_old_picture`, writes one of 2 by 1 pixels and returns its bytes as read from disk. It also checks that those bytes are not empty and match the encoder. Without that, a setup that failed silently could make a later comparison succeed with two empty vectors, because `file_bytes` gives an empty result for a file it cannot open.

For replacement I write three pictures to one path: the 2 by 1 picture, then one of 40 by 30, then one of 1 by 1. After the second and third writes the file must equal the matching encoder output. Both directions matter because they catch different mistakes: growing would reveal a truncated write, and shrinking would reveal a leftover tail. An `ASSERT_GT` on each side confirms that the 40 by 30 file really is the longest, so the test cannot quietly lose its point. The red values of that picture run through all 256 byte values, so it cannot compress down to the size of the tiny ones. At the end the folder must list exactly `shot.png`.

For refused writes I use sizes that are not positive: 0 by 1, 1 by 0, -1 by 1 and 1 by -1. The contract says that `encode_png` returns an empty file for these, and `write_png` returns false with a reason on any failure. The error string is cleared before each call, so every size has to supply its own reason. After each call the older bytes must still be there and the folder must hold that one name.

The next failure is a temporary file that cannot be opened. Removing write permission from the folder is the obvious way to provoke it, but permissions do not stop a process that runs as root, and test containers often do. A folder that occupies the temporary file's name works for any user, since a folder cannot be opened for writing as a file. I put another folder inside it, so that even an attempt to clear the name with a plain remove would fail. In this case I check the return value, the reason and the older bytes. The folder listing is left out because the obstacle itself sits there.

In the short write test I could place the older picture in the existing `dir`, but then the final check that `dir` is empty would have to become something else. I prefer to leave that check as it is and give the older picture a folder of its own, `kept`. The two situations then stand side by side under the same limit: nothing there before and nothing there after, or an older file before and the same file after.

The order of steps matters in that test. The older picture is written before the limit is lowered, although its file would be far below 4096 bytes anyway. The second limited write happens directly after the first, and its result goes into separate variables, `overwritten` and `over_error`. The expectations come only after the limit is lifted and the signal handler is restored, because test output may itself go to a file and would be subject to the limit.

With the values in the test, the noise picture has 256 times 256 times 3, or 196,608, bytes of colour, and noise hardly compresses, so the write must hit the limit. For the imagined version that writes directly to `path`, the present checks all pass. With the older picture in place, `file_bytes(kept_path)` would return an empty vector instead of the 2 by 1 picture's bytes, and `kept.names()` would be empty instead of holding `shot.png`. Both new expectations would fail, which is what I want.

I also repeat the failed write once the limit is gone. It has to succeed, and the file has to equal the encoder's output for the noise. This pins down that a failure does not stand in the way of the next attempt, which is what a user does after freeing disk space. It also exercises replacement with a file far larger than the older one.

All of this relies only on what `png.h` promises and on checks the tests already make, such as the "bytes written" text in the error, so it should hold for the program as it stands. The includes gain `<algorithm>`, because `std::equal` is used without it, together with `<filesystem>`, `<fstream>` and `<iterator>` for the new code. The comment at the top and the one above the short write test should also mention the older picture, since "leaving nothing behind" would otherwise describe only half of what is checked.

@@ -1,11 +1,16 @@
 // PNG files read back by SDL's own PNG loader, their fixed bytes, and a
-// write that fails half way leaving nothing behind.
+// write that fails half way leaving nothing behind. An older picture at the
+// same path is replaced whole or stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,26 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A file's bytes as they are on disk; empty when the file cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a picture of 2 x 1 pixels at `path` for a later write to meet, and returns its bytes on
+// disk. They are checked here, so that a later comparison cannot pass with two empty files.
+std::vector<uint8_t> put_old_picture(const std::string& path)
+{
+    const std::vector<uint32_t> pixels = {rgba(9, 8, 7, 255), rgba(6, 5, 4, 255)};
+    std::string error;
+    EXPECT_TRUE(host::write_png(path, pixels.data(), 2, 1, &error)) << error;
+    std::vector<uint8_t> bytes = file_bytes(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, host::encode_png(pixels.data(), 2, 1));
+    return bytes;
 }
 
 TEST(Png, OnePixelFileHasTheFixedLayout)
@@ -102,6 +127,9 @@
         std::string path = dir / (std::string(c.name) + ".png");
         std::string error;
         ASSERT_TRUE(host::write_png(path, c.pixels.data(), c.width, c.height, &error)) << error;
+        // The file holds the encoder's bytes and no others. A decoder may overlook stray bytes
+        // behind the end of the picture.
+        EXPECT_EQ(file_bytes(path), host::encode_png(c.pixels.data(), c.width, c.height)) << c.name;
         int w = 0, h = 0;
         std::vector<uint32_t> back = kxtest::png_pixels(path, w, h);
         EXPECT_EQ(w, c.width) << c.name;
@@ -115,6 +143,54 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"clear.png", "gradient.png", "single.png"}));
 }
 
+// A longer file goes over a shorter one and a shorter over a longer: neither
+// is cut off, and no tail of the older file stays.
+TEST(Png, NewPictureReplacesTheOlderOneWhole)
+{
+    kxtest::TempFolder dir;
+    const std::string path = dir / "shot.png";
+    const std::vector<uint8_t> older = put_old_picture(path);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 40 * 30; ++i)
+        pixels.push_back(rgba(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 5), 255));
+    const std::vector<uint8_t> large = host::encode_png(pixels.data(), 40, 30);
+    const std::vector<uint8_t> tiny = host::encode_png(pixels.data(), 1, 1);
+    // Without these the two writes below would not go from short to long and back.
+    ASSERT_GT(large.size(), older.size());
+    ASSERT_GT(large.size(), tiny.size());
+
+    std::string error;
+    ASSERT_TRUE(host::write_png(path, pixels.data(), 40, 30, &error)) << error;
+    EXPECT_EQ(file_bytes(path), large);
+    ASSERT_TRUE(host::write_png(path, pixels.data(), 1, 1, &error)) << error;
+    EXPECT_EQ(file_bytes(path), tiny);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(Png, RefusedWriteKeepsTheOlderPicture)
+{
+    kxtest::TempFolder dir;
+    const std::string path = dir / "shot.png";
+    const std::vector<uint8_t> older = put_old_picture(path);
+    const uint32_t pixel = rgba(1, 2, 3, 255);
+    std::string error;
+    const int wrong_sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& size : wrong_sizes) {
+        error.clear();
+        EXPECT_FALSE(host::write_png(path, &pixel, size[0], size[1], &error)) << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+        EXPECT_EQ(file_bytes(path), older) << size[0] << " x " << size[1];
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"shot.png"}));
+    }
+    // A folder under the temporary file's name keeps that file from being opened, for root too.
+    // The folder inside it keeps the name from being cleared by a plain remove.
+    ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/inside"));
+    error.clear();
+    EXPECT_FALSE(host::write_png(path, &pixel, 1, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_bytes(path), older);
+}
+
 TEST(Png, FailuresLeaveNoFileAndSayWhy)
 {
     kxtest::TempFolder dir;
@@ -131,6 +207,7 @@
 
 // A file size limit makes the write stop part way (as a full disk would):
 // the short write is seen, and neither the picture nor its temporary file stays.
+// An older picture at the path is still there, byte for byte.
 TEST(Png, ShortWriteIsReportedAndRemoved)
 {
     kxtest::TempFolder dir;
@@ -142,6 +219,11 @@
         x = x * 1103515245u + 12345u;
         p = x;
     }
+    // The older picture has a folder of its own, so that `dir` still has to end up empty. It is
+    // written before the limit goes down.
+    kxtest::TempFolder kept;
+    const std::string kept_path = kept / "shot.png";
+    const std::vector<uint8_t> older = put_old_picture(kept_path);
     struct rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
@@ -154,12 +236,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     bool written = host::write_png(dir / "big.png", noise.data(), 256, 256, &error);
+    std::string over_error;
+    bool overwritten = host::write_png(kept_path, noise.data(), 256, 256, &over_error);
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // may go to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("bytes written"), std::string::npos) << error;
+    EXPECT_FALSE(overwritten);
+    EXPECT_NE(over_error.find("bytes written"), std::string::npos) << over_error;
+    EXPECT_EQ(file_bytes(kept_path), older);
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"shot.png"}));
+    // Without the limit the same write goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(host::write_png(kept_path, noise.data(), 256, 256, &over_error)) << over_error;
+    EXPECT_EQ(file_bytes(kept_path), host::encode_png(noise.data(), 256, 256));
     EXPECT_TRUE(dir.names().empty());
 }
 
